The terrain query fuzz target runs the bucket indexes and the culling walk but discards what they answer, so an index that loses a patch or a wrong visible count goes unnoticed unless something crashes. It also builds polygons only as plain corner lists, although polygons may name their corners by index, and it never runs the contact-point height query or the tile, patch, polygon and triangle searches on their own. Cover those inputs and entry points, and make wrong index answers, wrong visible counts and searches that accept null arguments or off-grid tiles count as failures.

The target as it stands is a crash detector. In the query loop, `centre.FindTouchesPt` and `tile.ytest_buckets.FindTouchesPt` both append to `found`, and nothing reads `found` afterwards. The result of `tile.visibles.Cull` is cast to void in the same way. If the covering index filed a patch in the wrong cell, the aircraft would fall through the ground there, yet this target would finish quietly, because a missing pointer in a vector trips no sanitizer.

The second gap is in the input. Each polygon gets `geo` and nothing else, so its corners are always the records in order. `ytest_pol_struct` also has `ind`, a list of indices into `geo`, and reading corners through indices is exactly where an out-of-bounds access could hide. The header also allows the indices to come from a display list through `tris`. That route needs a real `xdl` with its group buffer, so I stay with `ind`, which a polygon owns by itself.

The third gap is in the entry points. The loop calls `return_terrain_y` and `terrain_is_wet`, while `return_terrain_under` and the `find_in_*` searches are public in the terrain query header and are not called directly here. The header promises that each `find_in_*` search answers 0 for a null argument or a tile off the grid, and that promise is cheap to hold the code to.

For the index I need something independent to compare with. The simplest reference is the list of patches itself, so `run` keeps every patch in `placed` and `check_index` walks that list with `ObjectTouchesPoint`. Comparing the two indexes with each other would not work: the centre rule is allowed to miss an item that reaches beyond its cell, so the two may legitimately differ. The list has at most 11 entries, so a full walk for each query costs little.

One half of the comparison holds for any input. An item lies in one cell, and a query filters by `ObjectTouchesPoint`, so no patch may come back twice or come back without touching the point. That applies to both indexes, including extents that are NaN or reversed, and `check_index` always demands it.

The other half, that every touching patch is found, holds only for the covering rule and only under conditions. The extents come from `in.coord()`, so `x1` may be smaller than `x0`, and a rectangle with a negative side places and looks up cells in a reversed order. A point beyond the upper edge is documented to reach no cell at all. Values near the float limit can overflow in the lookup. Demanding completeness in those cases would report failures that are not defects.

So `covered` decides when completeness is demanded: each side of `mSize` must lie from 1 to 65536 metres, and the point must lie between `mMin` and `mMax`, both included. A NaN in any of these makes a comparison false, which turns the demand off. Within those limits, placement and lookup scale the same rounded difference by a power of two, so their cell numbers agree. A patch with infinite bounds goes to the root cell, which every covered point reaches.

Take extents from -1000 to 1000 on both axes, a patch box from -10 to 10 on both axes and a query at (0, 0). Today the patch lands in `found`, and the outcome is the same if it does not. With the check, `touches` is true and `covered` is true, so `hits` must be exactly 1, and a count of 0 aborts. With `x0` at 100 and `x1` at 0, `mSize.x` is -100 and `covered` is false, so only duplicates and false hits are rejected.

For polygons, suppose the first byte gives `small` as 4 and the second byte is 2. The present lines make 128 records in `geo`, because bit 0 is clear. The new lines read bit 1 of the same byte as the choice of indices, so the polygon gets 33 records and 128 indices, each taken modulo 33 and therefore in range. With the second byte at 1, the polygon is 4 plain records, as it is today. Since the indexed form always has at least one record, the modulo never divides by zero, and corner counts that are no multiple of three remain common.

`search_directly` takes its slot modulo `TERRAIN_SLOT_LAST + 1`. The header says how `return_terrain_y` treats a slot outside 0 to 188 but does not say it for the inner searches, so I do not pass them such slots. The argument order is `lat` before `lon`, the reverse of `xdeg[lon][lat]`, which is easy to get wrong. The triangle it passes starts at a multiple of three below `corners()`, so all three corners exist. The polygons are still alive for any later query that uses what the search cached.

`return_terrain_under` gets a finite clearance height from `in.query()`, in keeping with the rule that the program's own values stay finite. I do not compare its answer with `return_terrain_y`. The header allows the two to differ by the bumps, and a query writes fields such as `env.roughness` that a following query may read, so an equality check there would need assumptions I have not verified.

For culling, the visible count can be recomputed by walking from bucket 0 through visible buckets only. That matters because entries below an invisible bucket may hold values from earlier passes, so adding up all of `mVisible` would be wrong on a tile used by an earlier input. The result of `Cull` goes into a variable first, since calling it and `count_visible` inside one comparison would leave their order unspecified. With zero levels both sides give 0.

A failed property must not throw `FuzzAlert`, because `LLVMFuzzerTestOneInput` catches that as an ordinary refusal. `must_hold` therefore prints one line to `stderr` and calls `std::abort`, which the fuzzer records as a crash together with the input. The line says which property broke, since the stack alone does not distinguish a missed patch from a duplicate.

The new reads shift the byte stream, so a saved corpus input still runs but decodes into a different scene after the first changed read. That is acceptable for a fuzz target, though any input kept to reproduce one particular defect should probably be regenerated. What still has to be confirmed by running is that the saved inputs and an empty input pass every check; an empty input gives zero for every byte read, so it places no patch and makes no query. A deliberately misplaced patch inside a covered extent should abort.

@@ -1,14 +1,20 @@
 // Scenery as the tile readers deliver it, fed to the bucket indexes, the
 // culling walk and the terrain queries: patch boxes and triangle corners of
-// any float value (NaN and infinities included), polygons whose corner count
-// is no multiple of three, runway cross-sections, geometry and airport
-// indexes of any sign, ship and obstacle states. Query points are the
-// program's own and stay finite; slots may be out of range. Nothing may
-// crash, read out of bounds, leak or trip the sanitizers.
-
+// any float value (NaN and infinities included), polygons with and without
+// corner indices whose corner count is no multiple of three, runway
+// cross-sections, geometry and airport indexes of any sign, ship and
+// obstacle states. Query points are the program's own and stay finite; slots
+// of the height and water queries may be out of range. Nothing may crash,
+// read out of bounds, leak or trip the sanitizers; the indexes must agree
+// with the plain list of patches, the culling count with its own marks, and
+// the searches must refuse null arguments and tiles off the grid.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +66,90 @@
   static void DestroyObject(ytest_patch_struct*) {}
 };
 
+// A property every input must keep. A failure aborts, which the fuzzer
+// records as a crash; a FuzzAlert would pass for a refusal of bad input.
+void must_hold(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "terrain_query fuzz: %s\n", what);
+  std::abort();
+}
+
+// One polygon: its records in order, or fewer records named by indices.
+void fill_polygon(QueryReader& in, ytest_pol_struct& pol) {
+  // Up to four triangles, or from 32 on, where the search makes its grid.
+  const size_t  small   = in.byte() % 13;
+  const uint8_t kind    = in.byte();
+  const size_t  corners = kind & 1 ? small : 96 + 8 * small;
+  const bool    indexed = kind & 2;
+  pol.geo.resize(indexed ? corners / 4 + 1 : corners);
+  for (d3_struct& c : pol.geo) c = {{in.coord(), in.coord(), in.coord()}};
+  if (!indexed) return;
+  pol.ind.resize(corners);
+  for (uint32_t& k : pol.ind) k = (uint32_t)(in.byte() % pol.geo.size());
+}
+
+// True where the covering index must find every patch: the point inside a
+// rectangle of real size. Reversed, tiny or huge extents promise less, and
+// beyond the upper edge a query reaches no cell.
+bool covered(const xdeg_struct& tile, float x, float z) {
+  const Point2 &lo = tile.ytest_buckets.mMin, &hi = tile.ytest_buckets.mMax, &size = tile.ytest_buckets.mSize;
+  return size.x >= 1 && size.x <= 65536 && size.y >= 1 && size.y <= 65536 && lo.x <= x && x <= hi.x &&
+         lo.y <= z && z <= hi.y;
+}
+
+// One index's answer for a point against the patches placed in it: none
+// twice, none that does not touch, and none missing when 'complete'.
+template <class Index>
+void check_index(const Index& index, const std::vector<ytest_patch_struct*>& placed, bool complete, float x, float z) {
+  Point2 pt;
+  ytest_patch_bucket_traits::MakePoint(x, z, pt);
+  std::vector<ytest_patch_struct*> found;
+  index.FindTouchesPt(pt, found);
+  for (ytest_patch_struct* p : placed) {
+    const bool touches = ytest_patch_bucket_traits::ObjectTouchesPoint(p, pt);
+    const auto hits    = std::count(found.begin(), found.end(), p);
+    must_hold(hits <= 1, "a patch is found twice");
+    must_hold(touches || hits == 0, "a patch is found that does not touch the point");
+    must_hold(!complete || !touches || hits == 1, "a patch that touches the point is missed");
+  }
+}
+
+// The search's steps called one by one, with slots in range.
+void search_directly(QueryReader& in, int lat, int lon, const std::vector<ytest_patch_struct*>& placed, float x,
+                     float z) {
+  const int slot = in.byte() % (TERRAIN_SLOT_LAST + 1);
+  (void)find_terrain_poly(x, z, slot);
+  (void)find_in_deg(lat, lon, x, z, slot);
+  must_hold(find_in_deg(-1, lon, x, z, slot) == 0 && find_in_deg(XDEG_LAT_TILES, lon, x, z, slot) == 0 &&
+                find_in_deg(lat, -1, x, z, slot) == 0 && find_in_deg(lat, XDEG_LON_TILES, x, z, slot) == 0,
+            "a tile off the grid is searched");
+  must_hold(find_in_pat(lat, lon, nullptr, x, z, slot) == 0, "a null patch is searched");
+  if (placed.empty()) return;
+  ytest_patch_struct* p = placed[in.byte() % placed.size()];
+  (void)find_in_pat(lat, lon, p, x, z, slot);
+  must_hold(find_in_pol(lat, lon, p, nullptr, x, z, slot) == 0, "a null polygon is searched");
+  if (p->ytest_pol.empty()) return;
+  ytest_pol_struct& pol = p->ytest_pol[in.byte() % p->ytest_pol.size()];
+  (void)find_in_pol(lat, lon, p, &pol, x, z, slot);
+  const size_t triangles = pol.corners() / 3;
+  if (triangles == 0) return;
+  const size_t k  = 3 * (in.byte() % triangles);
+  d3_struct *  g0 = &pol.corner(k), *g1 = &pol.corner(k + 1), *g2 = &pol.corner(k + 2);
+  (void)find_in_tri(lat, lon, p, &pol, g0, g1, g2, x, z, slot);
+  must_hold(find_in_tri(lat, lon, p, &pol, g0, g1, nullptr, x, z, slot) == 0, "a null corner is searched");
+}
+
+// The visible buckets from 'id' down, reached through visible ones only:
+// entries below an invisible bucket may be left from earlier passes.
+int count_visible(const xdeg_struct& tile, uint32_t id) {
+  const auto&    visible = tile.visibles.mVisible;
+  const unsigned level   = TolvBucket_GetLevel(id);
+  if (level >= visible.size() || !visible[level][TolvBucket_GetIndex(id)]) return 0;
+  int n = 1;
+  for (unsigned k = 0; k < 4; ++k) n += count_visible(tile, TolvBucket_GetChild(id, k));
+  return n;
+}
+
 void reset_state() {
   std::memset(&env, 0, sizeof env);
   std::memset(&net, 0, sizeof net);
@@ -86,18 +176,15 @@
   tile.ytest_buckets.Reset(1 + in.byte() % 8, {x0, z0}, {x1, z1}, 1);
   TolvBuckets<ytest_patch_struct*, borrowed_traits> centre;
   centre.Reset(in.byte() % 8, {x0, z0}, {x1, z1}, 0);
+  std::vector<ytest_patch_struct*> placed;  // every patch; the tile's index owns them
   const int patches = in.byte() % 12;
   for (int i = 0; i < patches; ++i) {
     auto* p          = new ytest_patch_struct{};
     p->patch_surface = in.byte() & 1 ? SURFACE_WATER : in.u32();
     p->min_x = in.coord(), p->min_z = in.coord(), p->max_x = in.coord(), p->max_z = in.coord();
     p->ytest_pol.resize(in.byte() % 3);
-    for (ytest_pol_struct& pol : p->ytest_pol) {
-      // Up to four triangles, or from 32 on, where the search makes its grid.
-      const size_t small = in.byte() % 13;
-      pol.geo.resize(in.byte() & 1 ? small : 96 + 8 * small);
-      for (d3_struct& c : pol.geo) c = {{in.coord(), in.coord(), in.coord()}};
-    }
+    for (ytest_pol_struct& pol : p->ytest_pol) fill_polygon(in, pol);
+    placed.push_back(p);
     tile.ytest_buckets.Insert(p);
     centre.Insert(p);
   }
@@ -138,23 +225,21 @@
   }
   env.roughness = in.coord();
 
-  // Queries, and the same points through the centre-rule view.
-  std::vector<ytest_patch_struct*> found;
+  // Queries, and the same points through both indexes.
   for (int q = 0, n = in.byte() % 49; q < n; ++q) {
     const float x = in.query(), z = in.query();
     const int   slot = (int)in.byte() - 20;  // -20 .. 235
     env.surf_tex     = in.byte() & 1 ? 0 : 113 + in.byte() % 12;
     (void)return_terrain_y(x, z, slot);
+    (void)return_terrain_under(x, z, slot, in.query());
     (void)terrain_is_wet(x, z, slot);
+    check_index(tile.ytest_buckets, placed, covered(tile, x, z), x, z);
+    check_index(centre, placed, false, x, z);  // the centre rule may miss
     if (q % 8 == 0) {
       (void)wheels_are_wet();
       int a, r, g, pol;
       (void)find_rwy_pol(&a, &r, &g, &pol, x, z);
-      found.clear();
-      Point2 pt;
-      ytest_patch_bucket_traits::MakePoint(x, z, pt);
-      centre.FindTouchesPt(pt, found);
-      tile.ytest_buckets.FindTouchesPt(pt, found);
+      search_directly(in, lat, lon, placed, x, z);
     }
   }
 
@@ -172,7 +257,8 @@
     cam.SetupOrtho(-1000, 1000, -1000, 1000, 0, 10000);
   const float ex = in.query(), ey = in.query(), ez = in.query();
   cam.Translate(ex, ey, ez);
-  (void)tile.visibles.Cull(&cam, &tile);
+  const int visible = tile.visibles.Cull(&cam, &tile);
+  must_hold(visible == count_visible(tile, 0), "the visible count differs from the buckets marked visible");
 
   clear_degree(&tile);
   vec_apt.clear();
